A press on a scroll bar's page area only moves by pages, so reaching a distant place in a long range takes many repeats or a drag of the thumb. Shift with a left press there should bring the thumb straight to the mouse and let it be dragged on. Presses without Shift should behave as before.

MouseDown receives the shift state but only passes it to the base class. The part under the mouse alone decides what a left press does: the thumb begins tracking, while arrows and page areas step once and then repeat on the timer. The bar can already move its thumb to a pixel and read a position back, but a press on a page area never makes use of that.

The simplest route is to turn the Shift press into a thumb press. Once the thumb is centred on the mouse and part is set to sbpThumbnail, the existing code records the thumb start and reports scTrack, so the press should continue as an ordinary drag. Scrolling by pages until the thumb arrives would send OnScroll a series of steps and would rarely stop exactly under the mouse. I limit the jump to sbpPageUp and sbpPageDown, so Shift on an arrow or on the thumb itself changes nothing.

Order matters here. savePosition_ has to be taken before the jump, so that dragging too far off the bar goes back to the position held before the press. saveThumbnailPos_ has to be read after the jump, because later mouse movement is added to it. Near an arrow the centred start can fall outside the track, but SetThumbnailPos keeps the thumb between the arrows.

Take a horizontal bar with a track from 17 to 217, a 20-pixel thumb at the left end, and 90 positions over the 180 free pixels. A press at x = 127 is a page step today, with or without Shift. With Shift it now puts the thumb start at 117, which is 100 pixels into the free track and should give position 50, reported through scTrack instead of scPageDown. Tests should pin down that value and code, the same press without Shift, a press close to an arrow, a vertical bar, and the return to the old position. The inner list box creates one of these bars and TcxControlScrollBar derives from it, so both gain the gesture; their handling of scTrack still has to be checked.

@@ -38,6 +38,11 @@
 
 bool IsRepeatingPart(TcxScrollBarPart part) {
     return part == sbpLineUp || part == sbpLineDown || part == sbpPageUp || part == sbpPageDown;
+}
+
+// The thumb start that puts the middle of the thumb at the point along the bar's axis.
+int CenteredThumbStart(const TRect& thumb, TPoint point, bool horizontal) {
+    return horizontal ? point.x - (thumb.right - thumb.left) / 2 : point.y - (thumb.bottom - thumb.top) / 2;
 }
 } // namespace
 
@@ -373,15 +378,23 @@
 
 // A thumb press saves the mouse point, position and thumb start, so a drag moves by the mouse's
 // distance from the press and can go back to the start. Arrows and page areas step once at once,
-// then again on the timer.
+// then again on the timer. With Shift, a press on a page area first brings the middle of the thumb
+// to the mouse and goes on as a thumb press; the saved position is the one before that jump.
 void TcxScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
-    const TcxScrollBarPart part = viewInfo_->PartAt(TPoint{x, y});
+    TcxScrollBarPart part = viewInfo_->PartAt(TPoint{x, y});
     if (part == sbpNone) return;
-    if (part == sbpThumbnail) {
+    const bool jump = shift.Contains(ssShift) && (part == sbpPageUp || part == sbpPageDown);
+    if (part == sbpThumbnail || jump) {
         downMousePos_ = TPoint{x, y};
         savePosition_ = position_;
+        if (jump) {
+            part = sbpThumbnail;
+            viewInfo_->SetThumbnailPos(
+                CenteredThumbStart(viewInfo_->ThumbnailRect, downMousePos_, kind_ == sbHorizontal));
+            position_ = viewInfo_->PositionFromThumbnail();
+        }
         saveThumbnailPos_ =
             kind_ == sbHorizontal ? viewInfo_->ThumbnailRect.left : viewInfo_->ThumbnailRect.top;
         Scroll(scTrack, position_);
